The save dialog puts all the file patterns it is given into one entry of its type list. With PNG and PPM on offer, the user cannot pick PPM: they have to know to type ".ppm", because a name typed without an extension gets the default one.

When there are several patterns, the list should also offer a type of its own for each pattern that names a single extension, after the combined entry. Picking such a type should make its extension the one added to a bare name, and should replace another offered extension in the name already entered. The combined entry should keep the default extension.

ExecuteSaveDialog collects Options.FilterPatterns into a QStringList, joins them with spaces and passes one string to setNameFilter. With FilterName "Images" and the patterns "*.png" and "*.ppm", that string is "Images (*.png *.ppm)". The type list therefore has exactly one entry, and choosing a type in it changes nothing.

The extension is fixed in the same way. setDefaultSuffix is called once with Options.DefaultExt before the dialog runs, and nothing in the function changes it afterwards. If DefaultExt is "png", a user who types "paving" gets "paving.png", whatever they had in mind. The only way to a PPM file is to type ".ppm" by hand. The code that writes the file probably goes by the extension of the returned path, so the extension is in effect the choice of format, and the dialog hides that choice.

TSaveDialogOptions already carries what is needed: the patterns name the formats. I can derive the additional types from them without a new field, which matters because the structure belongs to the platform-neutral interface, and callers should not have to describe their formats twice. A pattern such as "*.ppm" gives the extension "ppm", and its upper-case form is a good enough label, so the entry reads "PPM (*.ppm)".

Not every pattern stands for one extension. "*" and "*.*" match anything, and a pattern with a question mark or a bracket matches a family of names. PatternExtension returns an empty string for those, and they get no entry of their own. They still appear in the combined entry, so no file that is offered today drops out of view.

The combined entry stays first in the list and keeps its exact text, built by the same concatenation, now in FilterLine. With one pattern, an entry of its own would only repeat the combined one, so FileTypes returns nothing when there are fewer than two patterns. A caller with a single format then sees the same one-entry list as now.

Offering the types is only half of the work. The dialog opens with Options.FileName proposed, and that name probably has an extension already. If picking "PPM (*.ppm)" changed just the default suffix, a proposed "paving.png" would still be saved as "paving.png", because a default suffix is added only to a name without one. So the name entered has to follow the type as well.

One way would be to correct the path after exec returns, by comparing the selected filter with the extension. I reject that because of Options.ConfirmOverwrite. The dialog asks about replacing the file whose name it shows; if the function then turned "paving.png" into "paving.ppm", an existing "paving.ppm" could be replaced without a question. Changing the name while the dialog is open avoids this: the user sees the final name, and the path returned is still the one the dialog accepted.

QFileDialog emits filterSelected when the user picks a type, so I connect a lambda to it just before exec, with the dialog itself as context. The lambda captures Types and DefaultExt by reference. Both are locals of the same function and outlive the exec call, which is when the user can pick anything. The handler looks the filter text up among the types. If it is not there, the combined entry was chosen, and the default suffix goes back to DefaultExt while the handler leaves the name alone, since any of the listed extensions fits that entry.

When a single type is chosen, the handler sets the default suffix first and only then reads selectedFiles. The order matters because Qt may already apply the default suffix to the names it reports. A bare "paving" then comes back either as it is or as "paving.ppm", and in both cases there is nothing to replace. Read the other way round, it could come back with the old suffix and be rewritten for no reason. The whole path goes back through selectFile, so the folder that the user has moved to in the meantime is kept.

The replacement itself must be careful about dots in names. WithExtension replaces only an extension that belongs to one of the offered types, so it does not take the "v2" of "paving.v2" for one. It compares without regard to case, so "PAVING.PNG" becomes "PAVING.ppm", and a name that already ends in the wanted extension is returned untouched. Where two offered extensions both match the end, such as "gz" and "tar.gz", the longer one is taken, so that half of a double extension is not left behind.

Take the options above with FileName "paving.png". Under the present lines there is one entry, and accepting the dialog as it opens gives "paving.png". Under the new lines the entries are "Images (*.png *.ppm)", "PNG (*.png)" and "PPM (*.ppm)", and accepting at once still gives "paving.png". If the user picks the PPM type first, the default suffix becomes "ppm" and the name becomes "paving.ppm". If they clear the field after that and type "street", the result is "street.ppm" instead of "street.png".

One thing remains to be checked on real desktops. Qt's own widget dialog probably adjusts the extension itself when the type changes, in which case the handler finds the right extension and does nothing more. A native dialog may be slower to accept a new name while it is open, or may ignore it. Even then the result is the name that the dialog accepts and not a silently altered one, which is the safer way to fail.

A test should pin down the list for two patterns, for one pattern, and for a mix of "*.png" and "*", where only PNG gets an entry besides the combined one. It should then emit filterSelected on the open dialog, and check both the default suffix and the selected file after choosing PPM and after returning to the combined entry. A name with a foreign extension and an upper-case one would be worth covering as well. As for includes, the new code needs QList and, for std::find_if, the standard algorithm header; the rest comes from Qt classes that the function already uses.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,84 @@
     for (const QFileInfo &File : QDir(Folder).entryInfoList(QDir::Files))
         Icon.addFile(File.filePath());
     return Icon;
+}
+
+// One type of file in a save dialog: its entry in the list of types, and
+// its extension, without the dot.
+struct TFileType {
+    QString Filter;
+    QString Extension;
+};
+
+// The extension a pattern names ("png" for "*.png"); empty where it names
+// no single one ("*", "*.*").
+QString PatternExtension(const QString &Pattern)
+{
+    const QString Extension = Pattern.mid(2);
+    if (!Pattern.startsWith(QStringLiteral("*.")) || Extension.contains(QLatin1Char('*'))
+        || Extension.contains(QLatin1Char('?')) || Extension.contains(QLatin1Char('[')))
+        return QString();
+    return Extension;
+}
+
+QString FilterLine(const QString &Name, const QStringList &Patterns)
+{
+    return Name + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The types offered besides the one of all Patterns; none for a single
+// pattern, which would only be repeated.
+QList<TFileType> FileTypes(const QStringList &Patterns)
+{
+    QList<TFileType> Types;
+    if (Patterns.size() < 2)
+        return Types;
+    for (const QString &Pattern : Patterns) {
+        const QString Extension = PatternExtension(Pattern);
+        if (!Extension.isEmpty())
+            Types.append(TFileType{FilterLine(Extension.toUpper(), QStringList{Pattern}), Extension});
+    }
+    return Types;
+}
+
+// Path with Extension in place of the one it has of Types, the longest that
+// fits; unchanged where it has Extension already, or none of them.
+QString WithExtension(const QString &Path, const QString &Extension, const QList<TFileType> &Types)
+{
+    const auto Has = [&Path](const QString &End) {
+        return Path.endsWith(QLatin1Char('.') + End, Qt::CaseInsensitive);
+    };
+    if (Has(Extension))
+        return Path;
+    QString Present;
+    for (const TFileType &Type : Types) {
+        if (Has(Type.Extension) && Type.Extension.size() > Present.size())
+            Present = Type.Extension;
+    }
+    if (Present.isEmpty())
+        return Path;
+    return Path.left(Path.size() - Present.size()) + Extension;
+}
+
+// Makes the name in Dialog follow the type just chosen there. Done while it
+// is open, so that it asks about replacing the file really meant.
+void FollowFileType(QFileDialog &Dialog, const QString &Filter, const QList<TFileType> &Types, const QString &DefaultExt)
+{
+    const auto Type = std::find_if(Types.cbegin(), Types.cend(),
+        [&Filter](const TFileType &Offered) { return Offered.Filter == Filter; });
+    if (Type == Types.cend()) {
+        // The entry of all patterns: whichever extension the name has fits.
+        Dialog.setDefaultSuffix(DefaultExt);
+        return;
+    }
+    // Before the name is read: Qt may add the suffix to what it returns.
+    Dialog.setDefaultSuffix(Type->Extension);
+    const QStringList Files = Dialog.selectedFiles();
+    if (Files.isEmpty())
+        return;
+    const QString Renamed = WithExtension(Files.constFirst(), Type->Extension, Types);
+    if (Renamed != Files.constFirst())
+        Dialog.selectFile(Renamed);
 }
 
 } // namespace
@@ -94,13 +175,21 @@
     QStringList Patterns;
     for (const std::string &Pattern : Options.FilterPatterns)
         Patterns << QtText(Pattern);
-    Dialog.setNameFilter(QtText(Options.FilterName) + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QStringLiteral(")"));
-    Dialog.setDefaultSuffix(QtText(Options.DefaultExt));
+    const QList<TFileType> Types = FileTypes(Patterns);
+    QStringList Filters{FilterLine(QtText(Options.FilterName), Patterns)};
+    for (const TFileType &Type : Types)
+        Filters << Type.Filter;
+    Dialog.setNameFilters(Filters);
+    const QString DefaultExt = QtText(Options.DefaultExt);
+    Dialog.setDefaultSuffix(DefaultExt);
     if (!Options.InitialDir.empty())
         Dialog.setDirectory(QtText(Options.InitialDir));
     if (!Options.ConfirmOverwrite)
         Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Dialog.selectFile(QtText(Options.FileName));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString &Filter) {
+        FollowFileType(Dialog, Filter, Types, DefaultExt);
+    });
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return Utf8Text(QFileInfo(Dialog.selectedFiles().constFirst()).absoluteFilePath());
